When the log moves on to another day's file, lines of the previous file that were never saved are dropped without a word, and a failure already shown for the old file also hides a failure of the new one. A line logged outside a pass can vanish just as quietly when today's file cannot be read or written. Users should be told on the messages panel each time this happens, and the next log should carry a line naming the file that may lack its last lines, so that nobody later trusts an incomplete log.

The weak spot is the moment when `name` differs from `s.DayLogFile`. If `WritePending` is set, the pass gives the old file one more try through `pass.write`, and then it clears `MemoryOnlyFile`, `LeaveFileAlone` and `WritePending` whatever came of that try. The comment there says that the new day replaces the old lines. So if the last try fails, the only remaining copy of those lines goes away, and nothing in that block checks for it or says so.

The one place that could speak up is `reportFailure`, but it returns at once when `FailureReported` is set. By the time of the last try, the first failed write has normally set that flag already. The same flag also carries over into the new day, so if the new file cannot be written either, the panel keeps its old text about yesterday's file. An unreadable file has its own variant of the problem: `writeDayLog` deliberately returns early for it, and because no write is pending, the block does not even try. Its new lines are dropped in the same silence.

After the last try, I can recognise both cases from state that already exists. `MemoryOnlyFile` names the file that `DayLog` stands in for, whether the cause was a failed write or a failed read, and a good write clears it. So if it still equals `DayLogFile` and `DayLog` holds lines, some of them may exist only in memory. A small predicate says this, and the block must ask it before it clears `MemoryOnlyFile`. Testing `WritePending` alone would be shorter, but it would miss the unreadable file.

A panel text alone is not enough, because the panel holds one text and a failure of the new file in the same pass would replace it. The log is where someone looks weeks later, so the next file also gets a line. That line has to wait until the new file has been read or started, since `DayLog` is replaced in between; I therefore keep the old file's name in a local string and add the line just before the start-up lines. It sets `dirty`, so that a pass with no other news still writes it. It is added with no event open, so it should not appear among the pass's events. The wording is "may be missing", because a write can also be triggered by a port-state change that produces no line.

I also reset `FailureReported` whenever the file changes. A disk that stays full is then reported once per file rather than once for the whole run, which seems right, since each report names a different file. Within one day the failure is still shown only once.

`AppendLogLine` has a related gap when today's file is not the one `DayLog` holds. There the line is kept nowhere if the read or the replacement fails, yet both reports go through the once-only flag, and the write text does not even say that the line is lost. The repair messages from the window and the command-line tool come this way. A separate helper shows the text every time and leaves the flag alone. The read text keeps its wording, and the write text gains the same ending, "; the line is not added".

Take a failed write on 240131.log that is still pending when the first pass of 240201.log runs, with the last try failing too. Today the flag is already set, the panel gets nothing new, and 240201.log starts with no hint. With the change the panel says that the old file could not be saved and that its last lines may be missing, and the new log holds "Event log 240131.log could not be saved; its last lines may be missing, " followed by the pass's time. If the last try succeeds, `MemoryOnlyFile` is empty and neither text appears.

Tests should pin down both outcomes of that last try, the unreadable old file, and a failure on the new day that is shown although yesterday's already was. For `AppendLogLine`, two failed appends in a row should produce two panel texts. A test that counts panel texts across a change of day would need checking, because that count can now be higher.

@@ -4,8 +4,9 @@
  * lines for the differences to DayLog and records matching LogEvents in Events. Pass holds the
  * context of one pass, and its begin, add and end tie each line to the open event. DayLog is
  * rewritten whole into a file named by the date. After a failed write the lines stay in memory and
- * are retried on every pass; a file that cannot be read is left untouched. AppendLogLine adds a
- * single line outside a pass.
+ * are retried on every pass; a file that cannot be read is left untouched. Lines that are still
+ * only in memory when the log moves to another file are given up; the messages panel and a line in
+ * the next file say so. AppendLogLine adds a single line outside a pass.
  */
 #include "eventlog/EventLog.h"
 
@@ -75,11 +76,23 @@
 
 // A failure of the day's file is shown once, until a write succeeds again.
 void reportFailure(EventLogState& s, Ui& ui, const std::string& text) {
-    // writeDayLog clears the flag after its next successful write, so a later failure is shown
-    // again.
+    // writeDayLog clears the flag after its next successful write, and a pass clears it when it
+    // moves to another file, so a later failure is shown again.
     if (s.FailureReported) return;
     s.FailureReported = true;
     ui.setStatusText(kPanelMessages, text);
+}
+
+// A line that is kept nowhere is reported every time, because no later pass can save it.
+void reportLostLine(Ui& ui, const char* action, const fs::path& name) {
+    ui.setStatusText(kPanelMessages, std::string("Cannot ") + action + " the event log " + name.string() +
+                                         "; the line is not added");
+}
+
+// Whether DayLog may hold lines that its own file lacks. A failed write and a failed read both
+// leave the file's name in MemoryOnlyFile; a good write clears it.
+bool heldOnlyInMemory(const EventLogState& s) {
+    return !s.DayLogFile.empty() && s.DayLogFile == s.MemoryOnlyFile && s.DayLog.count() != 0;
 }
 
 // DayLog over the file `name`; kept in memory when that fails.
@@ -346,10 +359,20 @@
     s.Events.clear();
     const fs::path name = LogFileName(s.LogDirectory, now);
 
+    // The name of the last file when its unsaved lines are given up in this pass.
+    std::string incompleteFile;
     if (name != s.DayLogFile) {
         // The last day's lines that could not be written get one more try in
         // their own file before the new day replaces them.
         if (s.WritePending && !s.DayLogFile.empty()) pass.write(s.DayLogFile);
+        if (heldOnlyInMemory(s)) {
+            incompleteFile = s.DayLogFile.filename().string();
+            // Shown past FailureReported, which the first failure has set already.
+            in.ui.setStatusText(kPanelMessages, "The event log " + s.DayLogFile.string() +
+                                                    " could not be saved; its last lines may be missing");
+        }
+        // A failure of this file is news even when one of the last file was shown.
+        s.FailureReported = false;
         // What stood in for another day's file does not stand in for this one.
         s.MemoryOnlyFile.clear();
         s.LeaveFileAlone = false;
@@ -383,6 +406,13 @@
         newFile = true;
     }
 
+    if (!incompleteFile.empty()) {
+        // Added only here, after DayLog has been read or cleared for this file.
+        pass.add("Event log " + incompleteFile + " could not be saved; its last lines may be missing, " +
+                 pass.T);
+        pass.dirty = true;
+    }
+
     if (in.firstRefreshPending) {
         pass.add(kSeparator);
         pass.add("GUI has started from " + pass.T);
@@ -450,14 +480,13 @@
         auto read = readLogLines(*s.Files, name);
         if (!read) {
             // An unreadable file is neither overwritten nor extended.
-            reportFailure(s, ui, "Cannot read the event log " + name.string() + "; the line is not added");
+            reportLostLine(ui, "read", name);
             return;
         }
         lines = std::move(*read);
     }
     lines.push_back(std::move(line));
-    if (!replaceFile(*s.Files, name, joinLines(lines)))
-        reportFailure(s, ui, "Cannot write the event log " + name.string());
+    if (!replaceFile(*s.Files, name, joinLines(lines))) reportLostLine(ui, "write", name);
 }
 
 }  // namespace ardenvel
